Three tests in the platform file service tests start a child process, and each spells out the same fork, check and wait by hand. They also ignore what waitpid returns, and they start from a status of 0. A wait that fails therefore looks like a child that exited cleanly, and the two tests that expect a normal exit would accept it. Please have the forking and waiting stated once for these tests, with a failed fork or wait reported as a test failure. What each child does, how it ends and what the tests check afterwards should stay as they are.

Three tests here need a second process: AKilledWriterLeavesNoFile, TheWorkNameIsHiddenAndNeverStays and ChangesBehindTheLayersBackAreSeenAtTheNextLookup. Each one calls fork, asserts that pid is not negative, runs the child's work inside an if (pid == 0) block, declares status as 0 and calls waitpid. The part that differs is the work in the child and the way the child ends. The rest is the same handful of lines three times, and a reader has to compare them to be sure that they really match.

The repetition also carries a weakness. The return value of waitpid is dropped in all three places, and status starts at 0. On the platforms these tests run on, 0 is precisely the status of a process that exited normally with code 0. If waitpid ever failed and left status untouched, the test would go on as if the child had done its job.

Take the folder index test with a waitpid that returns -1. Today status stays 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and both assertions pass although nothing is known about the child. With a starting value of -1, the low seven bits are all set. In the usual encoding that means neither an exit nor a death by signal, so WIFEXITED is false and the assertion fails. On top of that, the helper itself reports that waitpid did not return the expected pid.

In the ordinary case the values do not move. If the child in that test finds that dos4remove fails, its code is 1; the parent then sees a normal exit with WEXITSTATUS equal to 1, and the comparison with 0 fails and shows the number. That holds before and after, because the helper passes the body's return value straight to _exit. The codes 1 to 4 keep their meaning as the step that went wrong.

I put the shared part into a small template, run_in_child, which takes a callable returning int and gives back the raw wait status. I return the raw status rather than an exit code because the callers ask different questions: one wants WIFSIGNALED, the other two want WIFEXITED. An exit code alone would force the killed writer into a special value. The Holder helper in the shared test header also starts its status at -1, so the convention is already familiar in these tests, but Holder spawns a separate program, while these tests need a fork that keeps the parent's state.

That state matters most in the folder index test, whose child is meant to inherit the indexes the parent has built. The fork therefore has to happen at the point where it happens now. Defining the lambda first and calling run_in_child right after it keeps that order, since nothing touches the folder in between. The lambda captures d by reference, which is safe because the child gets its own copy of the parent's memory and the parent waits before it leaves the scope.

The way each child ends needs care. The helper uses _exit, so a child that returns normally skips the exit handlers, just as the _exit calls do now. The work name test is different: its child must go through std::exit(0), because the test is about the hidden name being gone once the program exits. I keep that call inside the body and give the lambda an explicit int return type, since it never reaches a return statement. The killed writer still raises SIGKILL itself; the return after it exists for the compiler, and its value 4 would show up as a normal exit and fail the WIFSIGNALED assertion if the signal somehow did not end the process.

A failed fork needs its own handling. ASSERT_GE leaves the test function at once, but gtest's fatal assertions cannot be used in a function that returns a value. The helper uses EXPECT_GT instead and skips waitpid, which matters because waitpid with -1 would wait for any child at all. It then returns -1. In two of the tests the following ASSERT_TRUE still stops the test; in the work name test the EXPECT_TRUE records a second failure and the last comparison runs as well. In all three the test fails.

I considered sharing just the parent's half, a function that takes a pid and waits. It would fix the ignored return value, but each test would keep its fork, its check and its pid == 0 block, and a child that forgot to end itself would run on into the parent's part of the test. With the body passed in, that mistake is not possible, because _exit follows the body.

No new case is needed, since these three tests exercise the helper in the ways that matter: a return with a code, an end through std::exit, and a death by signal. The checks that follow each child remain as they are, including the empty directory, the single remaining name and the lookups after the other process has changed the folder. The helper sits with the staged file tests, where it is first used, and the later tests can call it because unnamed namespaces in one source file are the same namespace.

@@ -537,6 +537,23 @@
 
 using Staged = TempDir;
 
+// Runs `body` in a child process, which ends with the exit status `body`
+// returns, unless it ends itself before. Gives back the child's wait status,
+// or -1, which is neither an exit nor a signal, when the fork or the wait
+// failed.
+template <typename Body> int run_in_child(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = -1;
+    EXPECT_GT(pid, 0) << "no child process";
+    if (pid > 0)
+    {
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    return status;
+}
+
 TEST_F(Staged, TheNameAppearsOnlyWhenPublished)
 {
     int16_t h = dos4create_staged("COPY.C", dos4deny_write);
@@ -594,19 +611,17 @@
 // A process that dies before publishing leaves nothing behind.
 TEST_F(Staged, AKilledWriterLeavesNoFile)
 {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
+    auto dying_writer = []
     {
         int16_t h = dos4create_staged("DYING.C", dos4deny_write);
-        if (h < 0) _exit(3);
+        if (h < 0) return 3;
         std::string block(65536, 'x');
         for (int i = 0; i < 16; i++)
             dos4write(h, block.data(), uint32_t(block.size()));
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return 4; // not reached: the signal ends the process
+    };
+    const int status = run_in_child(dying_writer);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -652,15 +667,12 @@
     h = dos4create_staged("other.c", dos4deny_write);
     ASSERT_GE(h, 0);
     dos4close(h);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
+    auto exiting_writer = []() -> int
     {
         dos4create_staged("left.c", dos4deny_write);
         std::exit(0); // handles still open, nothing published
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    };
+    const int status = run_in_child(exiting_writer);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(entries(), std::vector<std::string>{"caf\xC3\xA9.c"});
 }
@@ -772,19 +784,16 @@
         // Another process that inherited this one's indexes changes the
         // folder through the layer and looks up more names there before it
         // ends.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
+        auto other_process = [&d]
         {
             int code = dos4remove((d + "MEMO.TXT").c_str()) != 0        ? 1
                        : create_new(d + "LAST.TXT") != 0                ? 2
                        : opened(d + "NONE.TXT") != not_found            ? 3
                        : create_new(d + "last.txt") != -dos4file_exists ? 4
                                                                         : 0;
-            _exit(code);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+            return code;
+        };
+        const int status = run_in_child(other_process);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(create_new(d + "Last.Txt"), -dos4file_exists);
